The Secret Service keychain hands its texts to libsecret as C strings, so a text with a null byte inside is silently cut short. A secret is then stored incomplete while the call reports success, and a service or account with such a byte reads, replaces or removes a different item. A service or account that is not valid UTF-8 can also look like a missing item instead of an error. Reading, storing and removing should report a keychain error that says which text is unusable, and leave stored items untouched. Secrets that are merely not UTF-8 must still be accepted.

The three Secret Service methods copy their `std::string_view` arguments into `std::string` objects and pass `c_str()` to libsecret. The copies solve the missing terminator, but they do not solve a null byte in the middle of the text. A `std::string` keeps its full length, whereas a C function that receives only a pointer stops at the first null byte. The remainder disappears without any `GError`, because from libsecret's side the call is perfectly ordinary.

Take `set` with service "app", account "conta" and a five-byte secret made of "ab", a null byte and "cd". At present `v` holds all five bytes, but `secret_password_store_sync` sees only "ab", stores that, and the caller is told the write succeeded. With the new check, `v.find('\0')` gives 2, so the method returns a `KeychainError` before the store call, and any earlier value stays as it was.

The attributes have the same problem with a different effect. If the account is "conta", a null byte and "x", then `a.c_str()` reads as "conta". So `get` looks up the item of "conta", and `remove` clears that item although the caller named another one. With the check in place, both return the error "conta inválida para o Secret Service" and never reach libsecret.

Encoding is the second cause. Attribute values travel over D-Bus, whose strings must be UTF-8, and as I know libsecret it refuses an invalid value with a warning and a plain failure return, without setting the `GError`. In `remove`, the comment after the error test says that FALSE then means nothing matched. For an account of "conta" followed by the byte 0xFF, the result would therefore be `false`, which the `Keychain` interface reserves for an absent item. The exact behaviour of the installed libsecret is worth confirming, but checking first gives the right answer either way.

One GLib function covers both attribute conditions. When `g_utf8_validate` receives an explicit length, it rejects null bytes within that length as well as malformed sequences, so `usable_attribute` needs a single call with `text.size()`. Passing -1 would defeat the purpose, since the function would then stop at the very byte I need to detect. An empty text still passes, so this adds no new rule about empty names. I put the pair check in `name_error`, which the three methods share, so that they agree on what names an item. If both texts are bad, it reports the service first.

The secret gets a narrower rule. It is tempting to apply `usable_attribute` to `v` too, but a non-UTF-8 secret is not cut short by `c_str()`, and callers may already store such bytes. The session tests use an account called "entra-session.0", which suggests that a long text is probably split into numbered items, and a split can fall inside a multi-byte character. Rejecting that piece would break a write that has no truncation problem. Only the null byte makes the stored secret differ from the given one, so only the null byte is refused.

I considered cutting the text deliberately or encoding it before storage. Cutting keeps the wrong result, and encoding would change how items are stored and could leave existing ones unfound. Returning an error suits the interface, which already separates failure from absence through `KeychainError`. Ordinary ASCII names like the session's pass the check and reach libsecret with the same arguments as before. Callers that do pass an unusable text will notice the difference: they now receive a specific error where they had success, an empty optional or `false`.

The tests can run without a Secret Service, because the refusals happen before any libsecret call. They should pin down an account with an inner null byte and one with 0xFF for `get`, `set` and `remove`, the same for the service, and a secret with an inner null byte for `set`. The test strings need an explicit length, otherwise the literal itself ends at the null byte. That a non-UTF-8 secret still passes needs a running service to confirm.

@@ -36,6 +36,22 @@
     return &s;
 }
 
+// Whether libsecret can use the whole text as an attribute value. It reads a value only up to the
+// first null byte, so a text with one inside would stand for another item, and attribute values
+// have to be UTF-8. Given a length, g_utf8_validate refuses null bytes as well.
+bool usable_attribute(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// The failure for a service and account that cannot name an item exactly, or none when they can.
+// Without this test the calls below could act on a shortened name, or report an unusable name as
+// a missing item.
+std::optional<KeychainError> name_error(const std::string& service, const std::string& account) {
+    if (!usable_attribute(service)) return KeychainError{"serviço inválido para o Secret Service"};
+    if (!usable_attribute(account)) return KeychainError{"conta inválida para o Secret Service"};
+    return std::nullopt;
+}
+
 // Takes ownership of the error: the text is copied before g_error_free, and the caller must not
 // use the pointer afterwards. A null error or message gives the fallback text.
 KeychainError take(GError* error) {
@@ -66,8 +82,10 @@
 zel::Result<std::optional<std::string>, KeychainError> SecretServiceKeychain::get(std::string_view service,
                                                                                           std::string_view account) {
     // libsecret takes zero-terminated strings, which a string_view does not promise, hence the
-    // copies.
+    // copies. A null byte inside a copy would still end the text early, so the names are checked
+    // before the lookup.
     std::string s(service), a(account);
+    if (auto invalid = name_error(s, a)) return std::move(*invalid);
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(),
                                                 nullptr);
@@ -87,6 +105,12 @@
     std::string s(service), a(account), v(secret);
     // The label is what keyring programs display; lookups go by the attributes, not by it.
     std::string label = s + " " + a;
+    if (auto invalid = name_error(s, a)) return std::move(*invalid);
+    // The secret is passed without its length, so a null byte inside would store only the part
+    // before it and still report success. Other bytes are let through, UTF-8 or not, since a
+    // caller may split a long text in the middle of a character.
+    if (v.find('\0') != std::string::npos)
+        return KeychainError{"o segredo contém um byte nulo e não pode ser gravado"};
     GError* error = nullptr;
     // An item with the same attributes is replaced. The null after the secret means no
     // cancellation, and the last one ends the attribute list.
@@ -101,6 +125,9 @@
 zel::Result<bool, KeychainError> SecretServiceKeychain::remove(std::string_view service,
                                                                          std::string_view account) {
     std::string s(service), a(account);
+    // Checked first, because a shortened name could clear another item, and an unusable one must
+    // not pass for an item that does not exist.
+    if (auto invalid = name_error(s, a)) return std::move(*invalid);
     GError* error = nullptr;
     gboolean removed =
         secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
